When the About window's web site button cannot open the site, nothing happens, and the user cannot tell a failed start from a slow browser. A failure should bring up a message that says the site could not be opened and gives its address for use by hand. It should also name the cause when that is low memory, denied access or no program for web addresses. A successful start should stay silent.

`Command1_Click` passes `webSiteAddress` to `kv::ShellExecuteA` and throws the return value away. That function reports its outcome as a number, and its contract is that values above 32 mean success. On a desktop with no browser set up, the click therefore fails and the user sees an unchanged dialog. The information needed to do better already arrives in the handler, which only has to look at it.

I compare the result with 32 and, at 32 or below, show a message box. The address belongs in the text because it is what the user was after: with it, they can still reach the site from another browser or another machine. I take it from `webSiteAddress`, so the message cannot drift from what the button opens. A try block around the call would not address this, since the failure comes back as an ordinary return value. I also don't want to raise a `kv::Error` from the handler. The dispatch would show it, but with an error number and its standard text, which help the user less than the address does.

The platform's documented results for this call let me name a few causes honestly: 0 and 8 stand for lack of memory, 5 for denied access and 31 for no associated program. Those are the ones a user can understand or act on. Any other failing value gets the general sentence without a cause, which is better than showing a bare number or guessing. The wording goes into a small helper beside `definition()`, which keeps the handler down to the call, the comparison and the box.

Take a result of 31. Today the handler returns and nothing appears. With the change, the box says "The web site could not be opened: no program is set up to open web addresses." and gives the address below it. A result of 2 is just as silent today; it will give "The web site could not be opened." followed by the address. A result of 33 or 42 is a success and shows no box, exactly as now. The boundary matters, because 32 itself is still a failure, so the comparison has to include it. A success only means that the desktop accepted the request; a page that fails to load afterwards is the browser's to report.

The box uses `kv::vbExclamation` and no title of its own, so it is captioned with the application title. A test should pin down results 32 and 33 on either side of the limit, one result with a known cause and one without, and check that the address is in the text both times. Any existing test that clicks this button with a failing launcher would now meet a message box, so that still has to be checked. The arguments to `ShellExecuteA` stay as they are.

@@ -41,6 +41,32 @@
     s.scaleHeight = 3360 / 1.448818f;
     s.icon = kv::definitionPicture("korvanel.ico");
     return s;
+}
+
+// ShellExecuteA gives a value above this one when it succeeds.
+constexpr std::int32_t lastShellExecuteFailure = 32;
+
+// The message for a web site that could not be opened. It names the cause where the result of
+// ShellExecuteA tells one that the user can understand, and always gives the address, so that the
+// user can open it by hand.
+std::string webSiteFailureText(std::int32_t result)
+{
+    std::string text = "The web site could not be opened";
+    switch (result) {
+    case 0:
+    case 8:
+        text += ": there is not enough memory";
+        break;
+    case 5:
+        text += ": access was denied";
+        break;
+    case 31:
+        text += ": no program is set up to open web addresses";
+        break;
+    default:
+        break;
+    }
+    return text + ".\n\nIts address is " + webSiteAddress;
 }
 
 } // namespace
@@ -107,7 +133,10 @@
 
 void frmAbout::Command1_Click()
 {
-    kv::ShellExecuteA(hWnd(), "Open", webSiteAddress, "", kv::App.Path(), kv::SW_SHOWNORMAL);
+    const std::int32_t result = kv::ShellExecuteA(hWnd(), "Open", webSiteAddress, "", kv::App.Path(), kv::SW_SHOWNORMAL);
+    // A failure shows only in the result, so without this box the click would seem to do nothing.
+    if (result <= lastShellExecuteFailure)
+        kv::MsgBox(webSiteFailureText(result), kv::vbExclamation);
 }
 
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
